The refusal test `theNextKeysReplaceWhatWasRefused` covers a quantity or price refused on Tab, but only the date is refused by "&Registra". An operator often presses "&Registra" straight from an amount, and a mistake there could store a document with a wrong figure. Please cover quantities and prices refused at "&Registra" as well, and a quantity that makes its row too large. While the refusal stands, the field should keep its text, the row its figures, and no document should exist. Once the amount is corrected, "&Registra" should store one document with the row's quantity.

The data rows of `theNextKeysReplaceWhatWasRefused` pair each refused field with one way of leaving it. The quantity, the price and the price that makes the row too large all carry `false` for `byRegistra`, so they are left by Tab. Only the `text2` row carries `true`. The saving button is therefore exercised against a bad date, but never against a bad amount.

That gap matters because the two ways out are handled differently in the program. `AmountField` refuses its own text when the operator leaves it by Tab or with the mouse on another field, but a push button clicked instead is left to make the check. `FieldChecks::leaveForSave()` makes it at the start of a save, with the same beep and message. A test that only presses Tab says nothing about the path where a missed refusal would be most costly, since that path stores a document.

A second gap is in the too-large rule. `readFigure` in the window refuses a quantity as well as a price when the resulting row amount is larger than an amount field holds. The present rows try this only with a price: 99999999 on a row of 20 pieces. No quantity is ever refused for that reason, although changing the quantity of an already priced row is just as ordinary an action.

I extend this data-driven test rather than write a separate one, because the outcome is the same for each way out: one message, the cursor back, the content selected, and the next keys replacing it. The `byRegistra` column already selects between the click on `command1` and the Tab key. An inner loop over its two values gives each amount row both ways out, crossed with the two ways of closing the message. The date keeps its single way out.

The too-large quantity needs a price already on the row, so the data gets a `price` column, typed after the quantity when it is not empty. I set the quantity first on purpose. With quantity 2 and price 60000000 the row amounts to 120,000,000, which an amount field can hold, so neither preliminary entry is refused. Entering 20 then makes it 1,200,000,000, above the limit of 999.999.999,99, and the message must be "Importo non valido". Typing 4 brings it to 240,000,000, which fits, so the field shows "4,00" and the row holds 4.0.

For comparison, take the text "2,5.55" in `Quantita(1)`. Under the present rows it is left by Tab only, and the test then checks the message, the selection and the corrected quantity of 4. With the new rows the same text also meets a click on "&Registra". The test expects the same single message and the cursor back in the field, and it also requires that no document has been stored at that point. A save that read the bad text as 0 and went ahead would pass unnoticed today and would fail then.

While the refusal stands, three more facts are worth pinning down. The amount field still shows exactly what was refused, because the selection check alone compares the field with itself and would also accept a text that the program had quietly changed. The row's quantity and price are what they were before the refused text was put in. `postingkit::Documents()` is empty. I take the two row figures right after the preliminary entries, so the comparison needs no additional expected values in the data and holds for the date rows too.

Timing needs a little care. After a click on the button, the handler may still have work to do once the message is closed, so an assertion that nothing was stored should not run too early. The date branch already settles once more for that reason. I move that extra settle in front of the checks and make it depend on `byRegistra`. The date rows all have `byRegistra` true, so they settle as before, while the Tab rows keep their selection check immediately after the cursor comes back and lose none of its strictness.

The opening comment says that the row or the document then holds what the field shows, yet this test stops at the row. I therefore let the amount rows go on to "&Registra" once the correction is in. No message may appear, exactly one document must exist under number "00001", its first row must be A1 with the row's quantity, its second row must be empty, and the `bv` counter must be 1. The kit sets that counter to 0 at the start, and `beginDdt` accepts the proposed number, so both values follow from the setup.

I copy the row's quantity before that click, because `r` is a reference into the window's workspace and the window clears its document once the posting stands. Reading it afterwards would compare the stored record with an emptied row. The checks of the field's text and of the row's own figures stay ahead of the save for the same reason. The price is still checked on the row through `stored`. For the stored record I compare the quantity, which also shows that the save took the row as corrected.

The date rows end before the save. Their corrected date is 30/04/2024 while the kit's today is 15/03/2024, and whether a later date posts without a question would have to be checked first. What they pin down today stays in place, with the additional check that nothing is stored while the date is refused. I also leave out Alt+R for the amounts: the cursor probably stays in the field until the button acts, which is a different situation from a click and deserves its own look.

The row names need attention because the test derives the way of closing from the end of the data tag. Every new name therefore still ends in "Enter" or "click", with " at Registra" placed before the comma. That keeps the tags unique and readable in a failure, and the existing derivation of `how` goes on working unchanged. The opening comment gains a clause on amounts refused at "&Registra", so that it describes what the test now holds the window to.

@@ -3,7 +3,9 @@
 // field gets the cursor back as the operator's Tab enters it, an amount or a
 // code with its whole content selected and the date as it stands with the
 // cursor on the day, so the value typed next replaces the refused one, and
-// the row or the document then holds what the field shows; a move to the
+// the row or the document then holds what the field shows; an amount refused
+// at "&Registra" leaves the row as it was and nothing stored until it is
+// corrected and "&Registra" pressed again; a move to the
 // next row the window had queued does not take the cursor from it.
 
 #include "documents/issue/EMDOC.h"
@@ -48,6 +50,7 @@
     void theNextKeysReplaceWhatWasRefused_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("quantity");  // typed before, on the row
+        QTest::addColumn<QString>("price");     // typed before too, after the quantity
         QTest::addColumn<QString>("refused");
         QTest::addColumn<bool>("byRegistra");  // left by "&Registra", not by Tab
         QTest::addColumn<QString>("message");
@@ -57,18 +60,28 @@
         const QString amount = QStringLiteral("Importo non valido");
         for (auto how : {RealMessages::Close::Enter, RealMessages::Close::Click}) {
             const char* by = how == RealMessages::Close::Enter ? "Enter" : "click";
-            QTest::addRow("quantity, %s", by) << "Quantita(1)" << "" << "2,5.55" << false << amount << "4" << "4,00" << 4.0;
-            QTest::addRow("price, %s", by) << "prezzo(1)" << "2" << "1,234.5" << false << amount << "1,50" << "1,50" << 1.5;
-            QTest::addRow("price making the row too large, %s", by)
-                << "prezzo(1)" << "20" << "99999999" << false << amount << "1,50" << "1,50" << 1.5;
+            // An amount is refused alike on Tab and at "&Registra".
+            for (bool registra : {false, true}) {
+                const char* at = registra ? " at Registra" : "";
+                QTest::addRow("quantity%s, %s", at, by)
+                    << "Quantita(1)" << "" << "" << "2,5.55" << registra << amount << "4" << "4,00" << 4.0;
+                // 2 x 60000000 fits an amount field, 20 x 60000000 does not.
+                QTest::addRow("quantity making the row too large%s, %s", at, by)
+                    << "Quantita(1)" << "2" << "60000000" << "20" << registra << amount << "4" << "4,00" << 4.0;
+                QTest::addRow("price%s, %s", at, by)
+                    << "prezzo(1)" << "2" << "" << "1,234.5" << registra << amount << "1,50" << "1,50" << 1.5;
+                QTest::addRow("price making the row too large%s, %s", at, by)
+                    << "prezzo(1)" << "20" << "" << "99999999" << registra << amount << "1,50" << "1,50" << 1.5;
+            }
             QTest::addRow("date at Registra, %s", by)
-                << "text2" << "2" << "31/04/2024" << true << "La data inserita non è valida" << "30042024"
+                << "text2" << "2" << "" << "31/04/2024" << true << "La data inserita non è valida" << "30042024"
                 << "30/04/2024" << 0.0;
         }
     }
     void theNextKeysReplaceWhatWasRefused() {
         QFETCH(QString, field);
         QFETCH(QString, quantity);
+        QFETCH(QString, price);
         QFETCH(QString, refused);
         QFETCH(bool, byRegistra);
         QFETCH(QString, message);
@@ -81,6 +94,9 @@
         beginDdt();
         kit.enter(w->Codice[1], QStringLiteral("A1"));
         if (!quantity.isEmpty()) kit.enter(w->Quantita[1], quantity);
+        if (!price.isEmpty()) kit.enter(w->prezzo[1], price);
+        const double quantityBefore = w->workspace().rows[1].quantity;
+        const double priceBefore = w->workspace().rows[1].price;
         auto* f = qobject_cast<QLineEdit*>(kit.control(field));
         QVERIFY(f);
         if (field == QLatin1String("text2")) w->TabPro1->setCurrentIndex(0);
@@ -95,8 +111,15 @@
             kit.settle();
             QVERIFY(messages.backIn(f));
             QCOMPARE(messages.texts, QStringList{message});
+            // What "&Registra" still does after the message is let happen.
+            if (byRegistra) kit.settle();
+            // The refused value went nowhere: the field shows it as typed,
+            // the row has its own figures and no document is stored.
+            if (f != w->text2) QCOMPARE(f->text(), refused);
+            QCOMPARE(w->workspace().rows[1].quantity, quantityBefore);
+            QCOMPARE(w->workspace().rows[1].price, priceBefore);
+            QVERIFY(postingkit::Documents().empty());
             if (f == w->text2) {
-                kit.settle();
                 QCOMPARE(w->text2->dateText(), refused);
                 QCOMPARE(f->cursorPosition(), 0);
                 QVERIFY2(!f->hasSelectedText(), qPrintable(f->selectedText()));
@@ -113,6 +136,22 @@
         const documents::DocumentRow& r = w->workspace().rows[1];
         if (f == w->Quantita[1]) QCOMPARE(r.quantity, stored);
         if (f == w->prezzo[1]) QCOMPARE(r.price, stored);
+        if (f == w->text2) return;
+
+        // The amount corrected, "&Registra" stores the document with the row
+        // as shown.  The window is cleared then: its quantity is kept here.
+        const double quantityShown = r.quantity;
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+        kit.settle();
+        QVERIFY2(kit.data().responder.messages().empty(), qPrintable(kit.data().responder.texts().join(u'|')));
+        const auto docs = postingkit::Documents();
+        QCOMPARE(docs.size(), std::size_t(1));
+        const DocumentRecord& d = docs.begin()->second;
+        QCOMPARE(d.slotNumber[4], QStringLiteral("00001"));
+        QCOMPARE(d.rowCode[1], QStringLiteral("A1"));
+        QCOMPARE(d.rowQuantity[1], quantityShown);
+        QVERIFY(d.rowCode[2].isEmpty());
+        QCOMPARE(kit.data().counter(QStringLiteral("bv")), 1);
     }
 
     // A code refused for its list price gives the row's own code back; after
